In the collector's main, six separate writes of "0" or "1" to an LED pin leave the reader to remember that "0" signals and "1" rests. "Show the serial fault" is spelled out three times and "clear it" twice. The power-off steps are also built in the middle of the start-up sequence, which hides the order in which things start. Make main say what each LED write means, with the pin levels stated in a single place, and keep the assembly of the power-off action out of the sequence. Pins, levels, write order and the command run must stay exactly as they are.

The start-up code holds two `PinoGpio` values, `ledDados` and `ledFalhaSerial`, and drives them with raw level texts. It writes "0" to the serial-fault pin when the database cannot be opened, when the serial port cannot be opened and when a read fails. It writes "1" to the same pin when data arrives and, together with the data pin, just before the station powers off. That makes six calls to `escreverGPIO`, and none of them says what it is for.

The levels are the awkward part, because they are inverted from what most readers expect: "1" is the resting level and "0" is the signalling one. A reader who meets `escreverGPIO(ledFalhaSerial, "1")` in the data hook can easily take it for switching the fault light on, when it clears it. A wrong digit in a new call would compile without complaint, and since the LED functions ignore write errors, nothing at run time would point to it either.

I put the two pins in a small local struct, `LedsColetor`, with one operation per meaning: `indicarFalhaSerial`, `limparFalhaSerial` and `repousar`. The level texts then appear only inside that struct, next to a comment that states the convention. The pins stay accessible as members, because `iniciarGPIO`, `vigiarFalhaSerial` and `PulsadorLed` each take a `PinoGpio` and I have no reason to wrap those.

Two named constants for the levels would be a smaller change, but the three fault writes would still repeat both the pin and the level, and the pair of writes before power-off would still have no name. Moving the operations next to `escreverGPIO` would spread them beyond the one program that gives the pins these meanings. Loose lambdas in `main` would work, but they would add more local names to a function that already has many, so a struct above `main` reads better.

The second piece is the `AcaoDesligamento` value. Its initialiser splits the configured command, rests the LEDs and saves the write queue, all between installing the signal handling and starting the polling thread. I move it into `acaoDesligamento`, which takes the context and the LEDs. `main` then has one line that builds the action and one that starts the thread, and the local `comando` goes away because nothing else in that stretch uses it.

Lifetime needs care here, because the returned action holds lambdas that outlive the call to `acaoDesligamento`. They capture `ctx` and `leds` by reference. Both are reference parameters, so the captures refer to the objects in `main` and not to anything local to the helper. Those objects last as long as the process: `executarLeitura` is declared `[[noreturn]]`, so `main` never unwinds underneath the detached threads. I state the requirement in the comment above the function. The helper also takes `ctx` as non-const, since `salvaguardarGravacao` needs a mutable `GravadorRegistros`.

With the default command, `comandoDesligar` is "sudo", "shutdown", "-h", "now". The present initialiser gives the program "sudo" and the arguments "shutdown", "-h", "now", and the helper uses the same `front()` and the same range from `begin() + 1`, so the result is identical. When the request is taken, the first callback today writes "1" to the data pin and then "1" to the serial-fault pin. `repousar` makes the same two writes in that order.

The other example is a serial port that does not open. Today the branch writes "0" to the serial-fault pin and then ends through `fatalf` with the path and the error text. With the new code `indicarFalhaSerial` writes the same "0" to the same pin before the same `fatalf` call. The pins are still built from `config.raizGpio` before `config` is moved into `abrirPrograma`, and `PinoGpio` owns its strings, so the move cannot leave the LEDs with an empty root. The data pin is still prepared before the serial-fault pin.

No other file has to change, because the struct and the helper sit in an unnamed namespace and every function they call keeps its signature. A check at program level could point `GPIO_ROOT` at a temporary directory that holds both pin directories and give a serial path that does not exist. With a database that answers, the serial-fault value file should end at "0" and the data one at "1", both before and after this work. A shutdown request against a recording fake command should leave both value files at "1" and receive the configured arguments.

@@ -17,21 +17,47 @@
 
 using namespace estacao;
 
+namespace {
+
+// The two LEDs by what the collector says with them: "0" signals, "1" rests.
+struct LedsColetor {
+  PinoGpio dados;
+  PinoGpio falhaSerial;
+
+  void indicarFalhaSerial() const { escreverGPIO(falhaSerial, "0"); }
+  void limparFalhaSerial() const { escreverGPIO(falhaSerial, "1"); }
+  void repousar() const {
+    escreverGPIO(dados, "1");
+    limparFalhaSerial();
+  }
+};
+
+// The configured power-off: LEDs at rest first, the write queue saved right
+// before the command. `ctx` and `leds` must outlive the action.
+AcaoDesligamento acaoDesligamento(ContextoColetor& ctx, const LedsColetor& leds) {
+  const auto& comando = ctx.config.comandoDesligar;
+  return {comando.front(),
+          {comando.begin() + 1, comando.end()},
+          [&leds] { leds.repousar(); },
+          [&ctx] { salvaguardarGravacao(*ctx.gravador); }};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (pedeAjuda(argc, argv)) return imprimirAjuda("collector", opcoesCollector());
   // Merged before anything is read, so every setting (GPIO_ROOT included) may
   // come from .env.
   carregarArquivoEnv();
   ConfiguracaoColetor config = lerConfiguracaoColetor(lerOpcoesDoAmbiente(opcoesCollector()));
-  const PinoGpio ledDados{config.raizGpio, kPinoLedDados};
-  const PinoGpio ledFalhaSerial{config.raizGpio, kPinoLedFalhaSerial};
-  iniciarGPIO(ledDados);
-  iniciarGPIO(ledFalhaSerial);
+  const LedsColetor leds{{config.raizGpio, kPinoLedDados}, {config.raizGpio, kPinoLedFalhaSerial}};
+  iniciarGPIO(leds.dados);
+  iniciarGPIO(leds.falhaSerial);
 
   UltimoDado ultimoDado(relogioMonotonicoSistema().agora());
-  std::thread([&] { vigiarFalhaSerial(ultimoDado, ledFalhaSerial); }).detach();
+  std::thread([&] { vigiarFalhaSerial(ultimoDado, leds.falhaSerial); }).detach();
 
-  const AberturaBanco abertura = aberturaBancoColetor(config, [&] { escreverGPIO(ledFalhaSerial, "0"); });
+  const AberturaBanco abertura = aberturaBancoColetor(config, [&] { leds.indicarFalhaSerial(); });
   auto programa = abrirPrograma<ContextoColetor>(std::move(config), abertura);
   ContextoColetor& ctx = programa.contexto;
   // A request left over from before this start must not halt the station now.
@@ -42,7 +68,7 @@
   const std::string& caminho = ctx.config.portaSerial;
   auto porta = abrirPortaSerial(caminho);
   if (!porta) {
-    escreverGPIO(ledFalhaSerial, "0");
+    leds.indicarFalhaSerial();
     fatalf("Falha na porta serial {}: {}\n", caminho, porta.error().texto);
   }
   configurarPlacaBase(*porta);
@@ -54,24 +80,17 @@
   ctx.gravador.emplace(ctx.config.banco, opcoesGravador);
   instalarEncerramento([&ctx](const char* sinal) { encerrarColetor(*ctx.gravador, sinal); });
 
-  const auto& comando = ctx.config.comandoDesligar;
-  const AcaoDesligamento desligar{comando.front(),
-                                  {comando.begin() + 1, comando.end()},
-                                  [&] {
-                                    escreverGPIO(ledDados, "1");
-                                    escreverGPIO(ledFalhaSerial, "1");
-                                  },
-                                  [&ctx] { salvaguardarGravacao(*ctx.gravador); }};
+  const AcaoDesligamento desligar = acaoDesligamento(ctx, leds);
   std::thread([&] { vigiarPedidoDesligamento(ctx.banco, desligar, ctx.comandos); }).detach();
 
-  PulsadorLed pulsoDados(ledDados);
+  PulsadorLed pulsoDados(leds.dados);
   OpcoesColetor opcoes{[&pulsoDados] { pulsoDados.pulsar(); }, ctx.config.depuracaoSerial,
                        /*guardarEventoZero=*/false};
   GanchosLeitura ganchos{[&] {
                            ultimoDado.registrar(ctx.monotonico.agora());
-                           escreverGPIO(ledFalhaSerial, "1");
+                           leds.limparFalhaSerial();
                          },
-                         [&] { escreverGPIO(ledFalhaSerial, "0"); }};
+                         [&] { leds.indicarFalhaSerial(); }};
   // Every passage also feeds the lane-health evaluator; its events take the writer's queue.
   DestinoComSaude destino(*ctx.gravador, ctx.banco, ctx.config.saude, DestinoComSaude::Opcoes{}, ctx.relogio);
   escreverLog("Ouvindo porta serial (MySQL + GPIO Feedback)...");
